edit-player and edit-team save as soon as the edits pass their checks, so a commissioner cannot see what a set of --set values would do to a league without doing it. Give both subcommands a --dry-run option. It should refuse whatever a real run refuses, list each editable field whose value would change with its present and new value, or say there is nothing to change, and leave the saved league alone without taking its lock. For a player, also show his line as it would stand. Runs without --dry-run must behave as they do today.

Both RunEditPlayer and RunEditTeam follow one path: open the league, resolve the player or team, call EditPlayer or EditTeam, print the result and end in SaveIfChanged. Once the league is open, the only stop before the save is a refusal. An edit that is valid but not what the commissioner meant is therefore written to the file right after its result is printed, with no chance to stop it.

That matters most for edit-player. After an edit it prints the log's newest line and the player's row from PlayerLinesTable, and that row summarises his ratings as letter grades. Someone who sets several skills or contract years sees the old values of those fields, at best, in the log line, and only just before the new values are saved. A way to ask what would happen first is the missing piece, and it belongs to both subcommands because they share EditRequest and the same shape.

The first design question is how to judge the edits without applying them. PlayerEditProblem and TeamEditProblem exist in the editor's header and return the first fault found, so a preview could call them and print the text. But EditPlayer also refuses when commissioner rights are missing, and it shows its message through the host under its own title. A preview built on the problem functions would have to repeat that rights check and that message, and the two could drift apart.

I prefer to run the real EditPlayer or EditTeam on the league in memory and simply not save. OpenedLeague writes the file only through SaveIfChanged, so a command that never calls it leaves the saved game as it was. The refusals, their messages and the kExitRefused status then come from the same call as in a real run. This relies on the two editors touching only the League object, which is probably so given that saving is left to the command, but it is worth confirming in their definitions.

Because a dry run never saves, it has no need of the lock. OpenedLeague::Open takes a LeagueAccess whose default is Change, and a Read access takes no lock. I pick the access from the request with a small helper, AccessFor, so that a preview works even while another program holds the league. It then describes the league as last saved, which is the right basis for a command that works on the file.

The second question is what to print. PrintEdit shows the newest log line, and for an edit that changes something that line begins with "Commissioner edited", which would claim something that does not last. So the dry run gets its own output. I read the text of every editable field before the edit, read it again afterwards, and list the fields whose texts differ. PlayerFieldText and TeamFieldText already return those texts, and PlayerEditFields and TeamEditFields give the names in the editors' order.

Comparing whole field lists is better than walking through the --set values. The editors accept a field name in any letter case, and the same field can be given twice, so walking the requests would need case folding and a rule for repeats. Comparing before and after needs neither: a field appears once, under its proper name, with the value it really ends up with. It would also show an editable field that changed as a consequence of another.

The two record types differ only in the function that gives the text, so one template, FieldValues, takes the record, the field list and that function, and the compiler deduces Player or Team from the arguments. The output is a ReportTable with the columns Field, Now and After, written with WriteText. That aligns the values and makes control characters in names visible, which matters for text that comes straight from the command line.

Take a player whose Age is 24 and the option --set Age=25. Under the present lines the command logs the edit, prints the log line and his row, and SaveIfChanged stores 25; adding --dry-run is an unknown option. Under the new lines the same call with --dry-run prints the title "Dry run, nothing saved", one row with Age, 24 and 25, then his row as it would stand, and returns kExitOk while the file still holds 24. With --set Age=24 no text differs, so the preview says "Nothing to change." and still prints his row.

For a team whose Owner is Computer, --set Owner=Human --dry-run gives a single row with Owner, Computer and Human. I return right after the table here and leave out the full list of fields that a real edit-team prints, because that list shows the same field texts and would bury the one line that matters. The player's row stays in his preview because it carries something the table does not: the ratings recomputed from the new skills.

Without the option, the access passed to Open is Change, which is the value it already defaults to, and PrintEdit, the player's row, the team's field list and the save all run in the same order as before. The one extra step is reading the field texts before the edit, which has no effect on the league. A malformed --set is still a usage error before the league is opened, dry run or not, because ParseSets comes first.

Tests should pin down that the bytes of the saved file are identical after a dry run of a valid edit, for a player and for a team, and that the following real run does make the change. They should check the before and after values in the output, "Nothing to change." for a value the field already has, kExitRefused with the same message as a real run for a value out of range, and a dry run that succeeds while another holder has the league's lock. A field set twice should appear in one row with its final value.

@@ -1,5 +1,6 @@
 // hoopvale-cli edit-player NAME PLAYER --set FIELD=VALUE... and edit-team NAME TEAM --set FIELD=VALUE...:
-// the commissioner's editors of the current league, checked as the editor screens check them.
+// the commissioner's editors of the current league, checked as the editor screens check them. With --dry-run
+// either one makes the same checks and shows what would change, but leaves the saved league alone.
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -15,6 +16,7 @@
 struct EditRequest {
     std::string name, who;
     std::vector<std::string> sets;
+    bool dryRun = false; // show what the edits would change, save nothing
 };
 
 // The --set values as edits; a malformed one is a usage error.
@@ -47,22 +49,64 @@
     ctx.out << (now != before ? now : std::string("Nothing to change.")) << '\n';
 }
 
+constexpr const char* kDryRunHelp = "Check the edits and show what they would change, without saving";
+
+// A dry run never saves, so it opens the league only to read and takes no lock.
+LeagueAccess AccessFor(const EditRequest& r) {
+    return r.dryRun ? LeagueAccess::Read : LeagueAccess::Change;
+}
+
+// The texts of `fields` on a player or a team, in the order of `fields`.
+template <class Record>
+std::vector<std::string> FieldValues(const Record& record, const std::vector<std::string>& fields,
+                                     std::string (*textOf)(const Record&, const std::string&)) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const std::string& field : fields)
+        values.push_back(textOf(record, field));
+    return values;
+}
+
+// A dry run's report: one row per field whose text differs, with the value before and after the edits.
+// `before` and `after` come from FieldValues over the same `fields`.
+void PrintPreview(CliContext& ctx, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ReportTable table;
+    table.title = "Dry run, nothing saved";
+    table.Column("Field").Column("Now").Column("After");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (before[i] != after[i]) table.Row().Add(fields[i]).Add(before[i]).Add(after[i]);
+    }
+    if (table.rows.empty())
+        ctx.out << "Nothing to change.\n";
+    else
+        WriteText(ctx.out, table);
+}
+
 int RunEditPlayer(CliContext& ctx, const EditRequest& r) {
     auto edits = ParseSets(ctx, r.sets);
     if (!edits) return kExitUsage;
     int status;
-    auto opened = OpenedLeague::Open(ctx, r.name, status);
+    auto opened = OpenedLeague::Open(ctx, r.name, status, AccessFor(r));
     if (!opened) return status;
     League& league = opened->league();
     int id = ResolvePlayer(ctx, league, r.who);
     if (id == 0) return kExitRefused;
     // Taken before the edit so that PrintEdit can tell whether the edit logged anything.
     const std::string logged = LastLogged(league);
+    const auto before = FieldValues(league.player(id), PlayerEditFields(), PlayerFieldText);
     // When EditPlayer refuses, the command returns kExitRefused without printing or saving.
+    // A dry run edits the league in memory too, so that it is refused exactly as a real run is.
     if (!EditPlayer(league, id, *edits, *ctx.host)) return kExitRefused;
-    PrintEdit(ctx, league, logged);
+    if (r.dryRun) {
+        PrintPreview(ctx, PlayerEditFields(), before,
+                     FieldValues(league.player(id), PlayerEditFields(), PlayerFieldText));
+    } else {
+        PrintEdit(ctx, league, logged);
+    }
     // Shows the edited player's line afterwards, with the edits in place.
     WriteText(ctx.out, PlayerLinesTable(league, {id}, true));
+    if (r.dryRun) return kExitOk;
     return opened->SaveIfChanged();
 }
 
@@ -70,13 +114,20 @@
     auto edits = ParseSets(ctx, r.sets);
     if (!edits) return kExitUsage;
     int status;
-    auto opened = OpenedLeague::Open(ctx, r.name, status);
+    auto opened = OpenedLeague::Open(ctx, r.name, status, AccessFor(r));
     if (!opened) return status;
     League& league = opened->league();
     int team = ResolveTeam(ctx, league, r.who);
     if (team == 0) return kExitRefused;
     const std::string logged = LastLogged(league);
+    const auto before = FieldValues(league.team(team), TeamEditFields(), TeamFieldText);
     if (!EditTeam(league, team, *edits, *ctx.host)) return kExitRefused;
+    // A dry run ends with the changed fields alone; the full list below is for a real edit.
+    if (r.dryRun) {
+        PrintPreview(ctx, TeamEditFields(), before,
+                     FieldValues(league.team(team), TeamEditFields(), TeamFieldText));
+        return kExitOk;
+    }
     PrintEdit(ctx, league, logged);
     // Lists every editable team field with its value after the edit, whether or not it changed.
     for (const std::string& field : TeamEditFields())
@@ -103,6 +154,7 @@
     // registered.
     player->add_option("--set", p->sets, "FIELD=VALUE (repeatable); fields: " + FieldList(PlayerEditFields()))
         ->required();
+    player->add_flag("--dry-run", p->dryRun, kDryRunHelp);
     player->callback([&run, p] { run = [p](CliContext& ctx) { return RunEditPlayer(ctx, *p); }; });
 
     auto* team = app.add_subcommand("edit-team", "Edit a team of a league (commissioner only)");
@@ -111,6 +163,7 @@
     team->add_option("TEAM", t->who, "The team's name or city and name")->required();
     team->add_option("--set", t->sets, "FIELD=VALUE (repeatable); fields: " + FieldList(TeamEditFields()))
         ->required();
+    team->add_flag("--dry-run", t->dryRun, kDryRunHelp);
     team->callback([&run, t] { run = [t](CliContext& ctx) { return RunEditTeam(ctx, *t); }; });
 }
 
